The colour and transform rows of the UA menu lay out their label as a fraction of the open row's height. When such a row goes back to its closed height of one RowHeight, the label keeps only the top quarter of that, and the colour row's preview gets even less, so both are squeezed into a thin strip. In both rows the label, and in the colour row the preview too, should have the same size and the same distance from the top edge whether the row is open or closed. The open heights of both rows must stay as they are.

ColorWidget and TransformWidget are the two rows here whose view has both an initialHeight and an expandedHeight. The view's SetEditorState shows or hides the editor, and the layout's minimum height follows. So each template has to look right at two heights, yet every vertical position in it is a fraction that only makes sense at the expanded one. That is the cause of the problem.

In ColorWidget the row is built at 360, the label's lower anchor is set to 0.75, and the preview spans 0.78 to 0.97. In TransformWidget the row is RowHeight * 4 high and the label's lower anchor is 0.75 as well. Anchors are normalised points of the parent's rectangle, so these elements shrink together with the row, although initialHeight is meant to leave room for one ordinary line.

With RowHeight at 110, the numbers for a closed colour row are these. The label gets a quarter of 110, which is 27.5 units, and the preview gets 0.19 of 110, which is 20.9 units. The label of a closed transform row also gets 27.5. Caption uses a font size of 38 by default, and the row label probably has that size. Text truncates vertically unless told otherwise, so a strip of 27.5 units is likely to cut the label or drop it altogether.

The open state hides this. At 360 the label has 90 units and the preview 68.4, and at 440 the transform label has 110. Nothing looks wrong until the editor closes, and closed is probably how these rows spend most of their time in the menu.

The header has to be measured in units from the top edge, because the top edge is the one reference that means the same at both heights. RectTransform already offers this with SetInsetAndSizeFromParentEdge, which anchors both ends of one axis to a parent edge and applies an inset and a size. I call it for the vertical axis only, so the label should keep the horizontal placement that Row gives it.

I could instead change the anchors whenever the editor opens or closes. That would have to happen in the views, which know nothing about anchors today, and it would leave two layouts to keep in agreement. Another option is a separate header object that holds the label and the preview. That would move Preview one level down in the hierarchy, and a lookup by path would then miss it. Pinning the existing children to the top edge avoids both, so Preview and Editor stay direct children of the row.

Both factories need the same steps: build the row at its expanded height, add the view, set the two heights, pin the label and place an editor below it. I therefore put them into one template, MakeExpandableRow, which returns the row, the typed view and the editor object. It is a template because ColorView and TransformView share the names label, initialHeight and expandedHeight, but those two heights are declared separately in each class. The editor reference has a different name in each, colorEditorObject and editorObject, so each factory still assigns that one itself.

This also removes a trap in ColorWidget. The value 360 is written twice, once for Row and once for expandedHeight, and a comment asks the reader to keep the two equal. With a single expandedHeight argument feeding Row, the view and the editor's height, they cannot drift apart, and that comment is no longer needed. The same holds for RowHeight * 4 in the transform row.

The editor is pinned as well, starting one RowHeight below the top with a height of expandedHeight minus RowHeight minus a bottom margin. It is hidden while the row is closed, so stretching it would only be wrong out of sight. Still, a fixed height keeps its contents the same size at all times, and it lets me state the editor's place in the same units as the header's.

For the colour row, the present bottom anchor of 0.05 is 18 units at a height of 360, so I pass 18 as the margin and 0.02 as the side. The editor then has 232 units, where the present anchors give it 252, because the header now takes 110 units and not 90. Each of the four sliders gets 58 units, down from 63, which should still hold the size 30 captions comfortably. Growing the row to make up for those 5 units per slider would change its open height, and that is not worth it.

The preview becomes an ordinary control in the header. Control already gives it the horizontal range 0.38 to 0.98 by default, which is the range it has now. Vertically I pin it with an inset of 0.15 of RowHeight and a size of 0.7 of RowHeight, that is 16.5 and 77 units. This matches what Control gives on a row of normal height, so the closed colour row lines up with its neighbours. In the open row the preview grows from 68.4 to 77 units, which is a small visible difference.

The open transform row comes out the same as before. A quarter of 440 is 110, which equals the new label height, and the remaining 330 units go to the editor with no margin and no side gap. Its three parts remain 110 units each. Only the closed state changes there, with the label going from 27.5 units to the full 110.

Inside the editors both loops compute equal slots counted from the top, one with quarters and one with thirds. These can stay fractions, since the editor's own height is now constant. I fold the arithmetic into EditorSlot, which takes the index and the count. For index 0 of 4 it gives 0.75 to 1, and for index 2 of 3 it gives 0 to a third, exactly as the loops do now. The order of the sliders and the object names, including the " Label" suffix and "Part", are kept.

A test should build each of the two templates, set the root's height to initialHeight and then to expandedHeight, and read the label's rect at both. The height should be 110 each time, with the label's top edge on the row's top edge. For the colour row, the same check on Preview should give about 77 units with an inset of 16.5. It is also worth pinning that expandedHeight is still 360 and 440, and that the transform parts are 110 units high in the open row, since those values are what the rest of the menu's layout probably depends on.

@@ -25,6 +25,43 @@
     // of its width; callers that place several controls on one row pass ranges that do not
     // overlap.
     return Stretch(row, name, Vector2(from, 0.15f), Vector2(to, 0.85f));
+}
+
+// What MakeExpandableRow builds: the root, its view, and the editor the view shows and hides.
+template <class View>
+struct ExpandableRow {
+    Ref<GameObject> row;
+    Ref<View> view;
+    Ref<GameObject> editor;
+};
+
+// A row that closes to one RowHeight and opens to expandedHeight. The label and the editor are
+// placed in units from the row's top edge, not in fractions of its height, so that the header looks
+// the same in both states. The editor starts one RowHeight down; side is the fraction of the width
+// left free on either side of it, and bottom the units left free below it in the open row. The
+// caller hands the editor to the view, whose field for it has a different name in each class.
+template <class View>
+ExpandableRow<View> MakeExpandableRow(const char* name, float expandedHeight, float side = 0.0f,
+                                      float bottom = 0.0f) {
+    constexpr auto top = Engine::RectTransform::Edge::Top;
+    Ref<Engine::UI::Text> label;
+    Ref<GameObject> row = Row(name, label, expandedHeight);
+    auto view = row->AddComponent<View>();
+    view->label = label;
+    view->initialHeight = RowHeight;
+    view->expandedHeight = expandedHeight;
+    label->rectTransform()->SetInsetAndSizeFromParentEdge(top, 0.0f, RowHeight);
+    auto editor = Stretch(row, "Editor", Vector2(side, 0.0f), Vector2(1.0f - side, 1.0f));
+    editor->SetInsetAndSizeFromParentEdge(top, RowHeight, expandedHeight - RowHeight - bottom);
+    return {row, view, editor->gameObject()};
+}
+
+// Slot i of count equal slots of an editor, counted from the top: i = 0 ends at the editor's top
+// edge and i = count - 1 starts at its bottom edge. from and to are fractions of its width.
+Ref<Engine::RectTransform> EditorSlot(const Ref<GameObject>& editor, const std::string& name, int i, int count,
+                                      float from = 0.0f, float to = 1.0f) {
+    const float slots = static_cast<float>(count);
+    return Stretch(editor, name, Vector2(from, 1.0f - (i + 1) / slots), Vector2(to, 1.0f - i / slots));
 }
 
 // Row hands its label back through the reference, and MakeButton hands back the button's text
@@ -139,17 +176,13 @@
     return row;
 }
 
-// The row is built at its expanded height of 360. The label and the preview take the strip above
-// 0.75, and the editor with its four sliders lies below it.
+// The label and the preview share the header, and the editor with its four sliders lies below it.
 Ref<GameObject> ColorWidget() {
-    Ref<Engine::UI::Text> label;
-    auto row = Row("ColorWidget", label, 360.0f);
-    auto view = row->AddComponent<ColorView>();
-    view->label = label;
-    view->label->rectTransform()->SetAnchorMin(Vector2(0.02f, 0.75f));
-    auto editor = Stretch(row, "Editor", Vector2(0.02f, 0.05f), Vector2(0.98f, 0.75f));
-    auto picker = editor->gameObject()->AddComponent<Engine::UI::ColorPicker>();
-    auto preview = Stretch(row, "Preview", Vector2(0.38f, 0.78f), Vector2(0.98f, 0.97f));
+    auto [row, view, editor] = MakeExpandableRow<ColorView>("ColorWidget", 360.0f, 0.02f, 18.0f);
+    auto picker = editor->AddComponent<Engine::UI::ColorPicker>();
+    // Pinned to the top edge like the label, at the height a control has on a row of RowHeight.
+    auto preview = Control(row, "Preview");
+    preview->SetInsetAndSizeFromParentEdge(Engine::RectTransform::Edge::Top, 0.15f * RowHeight, 0.7f * RowHeight);
     picker->SetPreview(Fill(preview, Engine::Color::white));
     // names and fills run in parallel and their order matters: sliders 0 to 2 go to the picker as
     // hue, saturation and value, and slider 3 becomes the view's alpha slider.
@@ -158,14 +191,9 @@
                                    Engine::Color(0.8f, 0.8f, 0.8f, 1), Engine::Color(0.5f, 0.5f, 0.9f, 1)};
     Ref<Engine::UI::Slider> sliders[4];
     for (int i = 0; i < 4; ++i) {
-        // Each slider gets a quarter of the editor, counted from the top: i = 0 spans 0.75 to 1,
-        // and i = 3 spans 0 to 0.25.
-        const float top = 1.0f - i * 0.25f;
-        Caption(Stretch(editor->gameObject(), std::string(names[i]) + " Label", Vector2(0, top - 0.25f),
-                        Vector2(0.3f, top)),
-                names[i], 30);
-        sliders[i] =
-            MakeSlider(Stretch(editor->gameObject(), names[i], Vector2(0.32f, top - 0.25f), Vector2(1, top)), fills[i]);
+        // Each slider gets a quarter of the editor, with its caption on the left.
+        Caption(EditorSlot(editor, std::string(names[i]) + " Label", i, 4, 0.0f, 0.3f), names[i], 30);
+        sliders[i] = MakeSlider(EditorSlot(editor, names[i], i, 4, 0.32f), fills[i]);
     }
     picker->SetHueSlider(sliders[0]);
     picker->SetSaturationSlider(sliders[1]);
@@ -173,11 +201,7 @@
     view->colorPicker = picker;
     // Alpha goes to the view, not to the picker, which is given only the other three sliders.
     view->alphaSlider = sliders[3];
-    view->colorEditorObject = editor->gameObject();
-    view->initialHeight = RowHeight;
-    // Has to match the height passed to Row above, since the anchors divide up a row of that
-    // height.
-    view->expandedHeight = 360.0f;
+    view->colorEditorObject = editor;
     return row;
 }
 
@@ -222,26 +246,17 @@
     return row;
 }
 
-// The four row heights are shared out evenly: the label keeps the top quarter, and the editor's
-// three quarters are cut into thirds, so position, rotation and scale each get one full RowHeight.
+// The open row is four row heights: the header takes one and the editor the other three, so
+// position, rotation and scale each get one full RowHeight.
 Ref<GameObject> TransformWidget() {
-    Ref<Engine::UI::Text> label;
-    auto row = Row("TransformWidget", label, RowHeight * 4);
-    auto view = row->AddComponent<TransformView>();
-    view->label = label;
-    label->rectTransform()->SetAnchorMin(Vector2(0.02f, 0.75f));
-    auto editor = Stretch(row, "Editor", Vector2(0, 0), Vector2(1, 0.75f));
+    auto [row, view, editor] = MakeExpandableRow<TransformView>("TransformWidget", RowHeight * 4);
     Ref<Vector3View>* parts[] = {&view->positionView, &view->rotationView, &view->scaleView};
     for (int i = 0; i < 3; ++i) {
-        // Parts are placed from the top down: i = 0 spans 2/3 to 1 of the editor, and i = 2 spans
-        // 0 to 1/3.
-        auto part = Stretch(editor->gameObject(), "Part", Vector2(0, 1 - (i + 1) / 3.0f), Vector2(1, 1 - i / 3.0f));
+        auto part = EditorSlot(editor, "Part", i, 3);
         auto partLabel = Caption(Stretch(part->gameObject(), "Label", Vector2(0.02f, 0), Vector2(0.36f, 1)), "", 32);
         *parts[i] = Vector3Row(part->gameObject(), partLabel);
     }
-    view->editorObject = editor->gameObject();
-    view->initialHeight = RowHeight;
-    view->expandedHeight = RowHeight * 4;
+    view->editorObject = editor;
     return row;
 }
 
